While an update downloads, a connection that goes silent looks the same as one that works. The status line still shows megabytes left, perhaps with a speed and a time estimate, and never says that nothing is coming in. Meanwhile the work archive is saved again every ten seconds although nothing has changed since the last save.

Please make the update notice a stall. The status line should say how long no data has come while bytes are still missing, the log should record where a stall begins and ends, and the periodic saves should pause after one during the stall. A moving download should look and save as it does today.

The loop in ProcessUpdates wakes at least every 250 ms, takes a finished job if there is one, samples the transfer rate, writes the status line and decides whether to save. None of these steps asks whether anything has happened since the last turn. A turn in which no byte came and no file was stored is handled exactly like one in the middle of a fast download.

The player sees the first consequence. ShowUpdateProgress prints the amount left and, when bytesPerSecond is above 0, a speed and an estimate. Take 40 MB left with the sampled rate still at 0.5 MB/s: that gives 80 seconds, so the line ends in "40 mb left (0.5 MB/s, about 2 min)" even if the server has just gone silent. Once the rate reaches 0 the bracket disappears and only "40 mb left" remains. In neither case can the player tell a dead connection from a slow one.

The second consequence is disk work. The save condition is only r3dElapsedSeconds() > nextSave, apart from the early save for the first stored file. Suppose the last save was five seconds before the bytes stop and the silence lasts a minute. The loop then saves at about 5, 15, 25, 35, 45 and 55 seconds into it, six times in all. SaveFileList writes the whole compressed table to a temporary file, syncs it and renames it, so for a large build this is real work that stores the same content again.

Both problems have one cause: the loop keeps no record of when the update last moved. So I want one small object that holds this, and both the status line and the save decision should ask it. StallWatch remembers the last byte count, the last count of stored files and the time when either of them changed. After ten seconds without a change it calls the update stalled.

I watch two counts because either one alone can mislead. Bytes may stand still while received blocks are being checked and stored, and the file count stands still for as long as one big block takes to arrive. A byte count that goes down also counts as movement. The pipeline takes a refused block's bytes back out of the progress, and that means data did come in shortly before.

The byte count is progress_.done, the same value the rate is sampled from. The loop's own comment says that the status line follows the bytes of blocks still arriving, so the count should advance during a transfer and not only at its end. I considered adding up the per-worker records in dlProgress_ instead, but each attempt zeroes its record, which would make a bare retry look like progress.

The save decision goes into a second small class, SaveSchedule, which takes over the two locals nextSave and firstFileSaved. Its rules for a moving update are today's: the first stored file is saved at once, and later saves come when ten seconds have passed, also before any file is stored. It adds one rule: after a save made during a stall, no timed save follows until the update moves again.

A simpler rule would be to skip a save whenever the counts equal those at the last save. I decided against it because of the resume record. A worker probably counts bytes slightly before they are all written to their place, so a save made in the instant the transfer stops could miss the tail. One more save inside the stall comes at least ten seconds after the last movement, when those bytes have had time to settle. In the example above the saves fall at about 5 and 15 seconds and then cease, so there are two instead of six.

When data returns, the next save may be overdue and then happens on that same turn, with ten-second spacing from there on. I accept that, since the first bytes after a long silence are worth recording. The first-file save cannot be blocked by the new rule either. A stored file changes the file count, so the stall has ended by the time SaveSchedule is asked, and the first-file condition is tested ahead of the pause anyway.

A save can itself take seconds, and the workers may have to wait for a lock while it runs. If that time counted as silence, a slow disk could be reported as a dead connection. So the loop measures the save and StallWatch leaves that span out. This cannot push the time of the last movement into the future, because the movement was at or before the start of the save and is shifted only by the save's own length.

The stalled text is shown only while bytes are still missing. When progress_.done has reached the total, the loop waits for checks and stores, and "no data" would be a false complaint, so ShowUpdateProgress keeps the line in that case. With 40 MB left and 25 seconds of silence, the line now ends in "40 mb left (no data for 25 s)". From 120 seconds on it counts in whole minutes, so 150 seconds reads as 2 min.

ShowUpdateProgress is declared in the class header with two parameters, and I leave that signature alone. The loop picks the stalled text itself, and both texts share two file-local helpers, one for the bytes left and one for the opening words with the amount. The second helper returns the position where further text goes, already limited to the buffer, so the length check in ShowUpdateProgress is no longer needed. Its output is the same as before for every speed.

The log gets one line when a stall begins and one when it ends, not one per turn. There is a detail at the end of the loop: storing the last file breaks out before the counts are sampled, so a stall ended by that very file would never be closed in the log. One more sample after the loop, with neededFiles as the file count, covers this. It always differs from the last sampled file count, so it always registers as movement.

Failure and stop are not affected. EndIfStopped and the check of pipeline_.Errors() still run on every turn before any of this, and a stall alone never fails the update, because giving up remains the pipeline's decision. A test should use a server that sends part of a block and then stays silent. It should pin down that the text with "no data for" appears after ten seconds, that the list file stops being replaced after the save within the stall, and that the usual line and the saves return once bytes flow. A steady download should never show the stalled text.

@@ -3,7 +3,8 @@
 // left the build are removed.
 //
 // Only this thread writes fswork_. Its file list is saved at most every ten
-// seconds while blocks arrive, always with the old build version: a run that
+// seconds while blocks arrive, and once more when they stop coming, always
+// with the old build version: a run that
 // fails or is stopped leaves an archive whose saved files are found current
 // by their CRC-32 next time, and only the rest is fetched again. The new
 // version is stamped only after compaction and the checks (StampBuildVersion),
@@ -15,6 +16,7 @@
 #include "r3dArchivePath.h"
 #include "r3dPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,91 @@
 
 namespace {
 constexpr double kSaveIntervalSec = 10.0;
+// After so long without a byte received or a file stored, the update counts
+// as stalled.
+constexpr double kStallSec = 10.0;
+
+// Tells an update that moves from one that has stalled, by two counts: the
+// bytes received and the files stored. A byte count that falls is movement
+// too: a refused block's bytes are taken back after they came.
+class StallWatch {
+ public:
+  StallWatch(double now, uint64_t bytes) : movedAt_(now), bytes_(bytes) {}
+
+  // Looks at both counts; logs where a stall begins and where it ends.
+  void Sample(double now, uint64_t bytes, int files) {
+    if (bytes == bytes_ && files == files_) {
+      if (stalled_ || StillFor(now) < kStallSec) return;
+      stalled_ = true;
+      r3dLogWrite("Update stalled, nothing received or stored for %.0f s\n", StillFor(now));
+      return;
+    }
+    if (stalled_) r3dLogWrite("Update goes on after %.0f s\n", StillFor(now));
+    stalled_ = false;
+    movedAt_ = now;
+    bytes_ = bytes;
+    files_ = files;
+  }
+  bool IsStalled() const { return stalled_; }
+  // Seconds since one of the counts last changed.
+  double StillFor(double now) const { return now - movedAt_; }
+  // Time the watching thread itself held things up is no stall.
+  void LeaveOut(double seconds) { movedAt_ += seconds; }
+
+ private:
+  double movedAt_;
+  uint64_t bytes_;
+  int files_ = 0;
+  bool stalled_ = false;
+};
+
+// When the work archive is saved while blocks arrive. The first stored file
+// is saved at once, so that a run cut off early keeps it; later saves come
+// every ten seconds, also before any file is stored, as they write the
+// record a large block resumes from. A stalled update is saved once, with
+// all that came before the stall, and then not again until it moves.
+class SaveSchedule {
+ public:
+  explicit SaveSchedule(double now) : next_(now + kSaveIntervalSec) {}
+
+  // True when a save is due, which the caller then makes. Asked every turn.
+  bool Take(double now, int filesDone, bool stalled) {
+    if (!stalled) savedInStall_ = false;
+    const bool firstFile = filesDone > 0 && !firstFileSaved_;
+    if (!firstFile && (now <= next_ || savedInStall_)) return false;
+    firstFileSaved_ = filesDone > 0;
+    savedInStall_ = stalled;
+    next_ = now + kSaveIntervalSec;
+    return true;
+  }
+
+ private:
+  double next_;
+  bool firstFileSaved_ = false;
+  bool savedInStall_ = false;
+};
+
+double BytesLeft(uint64_t total, uint64_t done) {
+  return static_cast<double>(total > done ? total - done : 0);
+}
+
+// The start of the status line, up to the amount left. Returns where in
+// `text` more can be added.
+size_t FormatLeft(char* text, size_t size, const char* buildText, double left) {
+  const int n = std::snprintf(text, size, "Updating to build '%s', %.0f mb left", buildText,
+                              left / 1024 / 1024);
+  return n > 0 ? std::min(static_cast<size_t>(n), size - 1) : 0;
+}
+
+// The status line of a stalled update.
+void FormatStalled(char* text, size_t size, const char* buildText, double left, double stillSec) {
+  const size_t n = FormatLeft(text, size, buildText, left);
+  const int seconds = static_cast<int>(stillSec);
+  if (seconds < 120)
+    std::snprintf(text + n, size - n, " (no data for %d s)", seconds);
+  else
+    std::snprintf(text + n, size - n, " (no data for %d min)", seconds / 60);
+}
 }
 
 void CUpdater::SaveWorkArchive() {
@@ -59,11 +146,7 @@
     return;
   }
 
-  // The first stored file is saved at once, so that a run cut off early
-  // keeps it; later saves come every ten seconds, also before any file is
-  // stored, as they write the record a large block resumes from.
-  double nextSave = r3dElapsedSeconds() + kSaveIntervalSec;
-  bool firstFileSaved = false;
+  SaveSchedule saves(r3dElapsedSeconds());
   updMsg1_.Format("Updating to build '%s'", buildText);
   r3dLogWrite("%s\n", updMsg1_.Get().c_str());
   // A repair after an update in the same run finds the workers and check
@@ -74,12 +157,14 @@
   pipeline_.Start();
   r3dLogWrite("neededFiles=%d\n", neededFiles);
 
+  StallWatch watch(r3dElapsedSeconds(), progress_.done);
   TransferRate rate;
   rate.Sample(r3dElapsedSeconds(), progress_.done);
   for (int filesDone = 0;;) {
     // Woken as each job finishes, so a build of many small files stores
     // them as fast as they come; between finished jobs the status line
-    // follows the bytes of the blocks still arriving.
+    // follows the bytes of the blocks still arriving, or tells how long
+    // none have come.
     std::unique_ptr<UpdateJob> job = pipeline_.TakeFinishedWithin(std::chrono::milliseconds(250));
     EndIfStopped();
     if (pipeline_.Errors() != 0) FailUpdate("Failed to download update files, please try again later");
@@ -90,15 +175,28 @@
       if (++filesDone == neededFiles) break;
     }
 
-    rate.Sample(r3dElapsedSeconds(), progress_.done);
-    ShowUpdateProgress(buildText, rate.BytesPerSecond());
-    if ((filesDone > 0 && !firstFileSaved) || r3dElapsedSeconds() > nextSave) {
-      firstFileSaved = filesDone > 0;
-      nextSave = r3dElapsedSeconds() + kSaveIntervalSec;
+    const double now = r3dElapsedSeconds();
+    const uint64_t done = progress_.done;
+    rate.Sample(now, done);
+    watch.Sample(now, done, filesDone);
+    // With every byte received, only checks and stores are waited for.
+    const double left = BytesLeft(progress_.total, done);
+    if (watch.IsStalled() && left > 0) {
+      char text[1024];
+      FormatStalled(text, sizeof(text), buildText, left, watch.StillFor(now));
+      updMsg1_.Set(text);
+    } else {
+      ShowUpdateProgress(buildText, rate.BytesPerSecond());
+    }
+    if (saves.Take(now, filesDone, watch.IsStalled())) {
       SaveWorkArchive();
-    }
-  }
-
+      // The workers may have had to wait for the save.
+      watch.LeaveOut(r3dElapsedSeconds() - now);
+    }
+  }
+
+  // The last file left the loop unsampled; it may have ended a stall.
+  watch.Sample(r3dElapsedSeconds(), progress_.done, neededFiles);
   pipeline_.WaitDone();
   r3dHttpFS::ReleaseCheckMemory();
   // The list is saved with the new build version once the archive is
@@ -110,12 +208,10 @@
 }
 
 void CUpdater::ShowUpdateProgress(const char* buildText, double bytesPerSecond) {
-  const uint64_t total = progress_.total, done = progress_.done;
-  const double left = static_cast<double>(total > done ? total - done : 0);
+  const double left = BytesLeft(progress_.total, progress_.done);
   char text[1024];
-  int n = std::snprintf(text, sizeof(text), "Updating to build '%s', %.0f mb left", buildText,
-                        left / 1024 / 1024);
-  if (bytesPerSecond > 0 && n > 0 && static_cast<size_t>(n) < sizeof(text)) {
+  const size_t n = FormatLeft(text, sizeof(text), buildText, left);
+  if (bytesPerSecond > 0) {
     const double seconds = left / bytesPerSecond;
     char eta[48];
     if (seconds < 60)
